The shell's menu table lets an item carry its own sub-items, which are shown as a nested popup. An entry inside such a popup cannot work, though: it is given command 0, and choosing it runs nothing even if it has a handler.

Please make entries of nested popups choosable at any depth, so that choosing one runs its handler. Describing a submenu in the table should be enough, with no second list of items to keep in step. The current commands for follow, group and quit must stay as they are, and identifiers that name no item must still do nothing.

The menu table already has a place for submenus: a `MenuItem` with `subItemCount` above zero becomes a nested popup. The commands do not follow that structure. `CommandOf` looks an item up in `kMenuList`, a flat array of four hand-written pointers: `kShellMenu` and the three elements of `kPopupItems`. An item in a nested list is not in that array, so `CommandOf` falls through to `return 0`, as its own comment admits.

Dispatch then drops the choice. `OnMenuCommand` returns at once for any command below `kFirstCommand`, which is 20000, so a `WM_COMMAND` carrying 0 never reaches a handler. The table accepts a submenu, but a handler written on one of its entries is dead code. No nested list is in the table today, so this is a missing capability and not something that fails for a user now.

The smallest remedy would be to add nested items to `kMenuList` by hand. I don't want that, because it keeps two descriptions of one menu. Forgetting the second one gives no error, only an entry that silently does nothing. The tree under `kShellMenu` already holds every item, so the position can be derived from it. `CommandOf` and `OnMenuCommand` can then share one function, `ItemAt`, which maps a position to an item or to null, and `kMenuList` has no purpose left.

The order of the positions matters, because the header publishes `kFollowCommand`, `kGroupCommand` and `kQuitCommand` as 20001, 20002 and 20003. A plain depth-first order would match today's numbers, but giving the group item a submenu would push the quit item up. I number the direct sub-items of a list first, and only then the contents of their nested lists, one after the other. The position 0 of `kShellMenu` stays. A submenu added under any of the three items therefore leaves their own commands alone.

Take a case where `kPopupItems[1]` has a nested list of two entries. Under the present code both entries get command 0, and `OnMenuCommand` ignores it. Under the new code the three top-level items still take positions 1 to 3, and the two entries take positions 4 and 5, so their commands are 20004 and 20005. When 20005 arrives, `ItemAt(5)` asks `ItemBelow` for position 4 below `kShellMenu`. That is past the three direct items, which leaves 1. The first item has nothing below it and the second has two, so the search goes into the second item's list and returns its element 1.

With the table as it is, the results do not move. Command 20003 is position 3, which is `kPopupItems[2]` both in `kMenuList` and in the derived order. Command 20004 is position 4: today the comparison with `kMenuListSize` rejects it, and in the new code `ItemBelow` runs out of items and returns null. Command 20000 finds `kShellMenu`, whose handler is null, so it still does nothing. The range check against `kFirstCommand` and `kFirstSystemCommand` stays in front, which also means that the subtraction cannot wrap around.

The two helpers are recursive, and `CommandOf` calls `ItemAt` once per position, so numbering a menu costs more than a scan of an array. For a menu that a person can read this is irrelevant, and it avoids a cache or a generated array. I considered carrying a running counter through the building of the menu instead, but dispatch would then need a second walk that counts in exactly the same way. That would bring back the risk of two orders drifting apart.

The table is `constexpr`, so the helpers can be `constexpr` too, and the compiler can check what a comment states today. One assertion ties `kShellMenu` and the three positions of `kPopupItems` to the command constants in the header, so changing one of those constants without changing the numbering no longer compiles. A second assertion keeps the last command below `kFirstSystemCommand`. With four positions the first free identifier is 20004, far below 0xE100, but a derived numbering should state its limit.

Every item takes a position, including a separator, a hidden item or an item that opens a popup. This keeps the numbering independent of `visible`, so hiding an entry does not renumber the others. The unused identifiers are harmless, because an item without a handler does nothing when its command arrives. `CommandOf` still answers 0 for an item outside the tree under `kShellMenu`.

The existing tests already send 0, 19999, 20000, 20004, 0xE100 and 0xFFFF to `OnMenuCommand` as identifiers that run nothing, and all six must stay silent. That pins down the boundary of the derived list for the present table. Whoever adds the first submenu should expect 20004 to become a real command, move that check to the next free identifier, and add a case that a nested entry's command runs its handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's popup menu from a constant table of items and turns the chosen command back
- * into a handler call. A command identifier is kFirstCommand plus the item's position in
- * kMenuList, so CommandOf (used while building) and OnMenuCommand (used while dispatching) both
- * rest on that one list. ShowPopupMenu appends only the sub-items of kShellMenu, which is marked
+ * into a handler call. A command identifier is kFirstCommand plus the item's position in the menu
+ * list, which ItemAt derives from the tree of items under kShellMenu. CommandOf (used while
+ * building) and OnMenuCommand (used while dispatching) both rest on ItemAt, so they agree for
+ * nested items too. ShowPopupMenu appends only the sub-items of kShellMenu, which is marked
  * invisible itself. TrackPopupMenu then sends the choice to the owner as WM_COMMAND.
  */
 #include "shell/shell_menu.h"
@@ -22,7 +23,8 @@
 constexpr int kPopupOffset = 3;  // the menu's corner, right of and below the cursor
 
 // An item with visible false is left out of the built menu. A subItems array with subItemCount
-// above zero turns the item into a nested popup.
+// above zero turns the item into a nested popup, whose items have commands and handlers of their
+// own; the handler of the item that opens it is not used by the menu.
 struct MenuItem {
     const char* caption;  // code page 936
     void (*handler)();
@@ -41,19 +43,48 @@
     {"\xCD\xCB\xB3\xF6\xC8\xED\xBC\xFE", OnQuitSelected, true, true, false, nullptr, 0},            // 退出软件
 };
 
-// The window's menu list, in order: a command identifier is kFirstCommand plus the position.
+// The root of the item tree, at position 0 of the window's menu list.
 constexpr MenuItem kShellMenu = {"\xB2\xCB\xB5\xA5", nullptr, false, true, false, kPopupItems, 3};  // 菜单
-// Positions decide the commands: kPopupItems[2] sits at position 3, so its command is
-// kFirstCommand + 3.
-const MenuItem* const kMenuList[] = {&kShellMenu, &kPopupItems[0], &kPopupItems[1], &kPopupItems[2]};
-constexpr UINT kMenuListSize = sizeof kMenuList / sizeof kMenuList[0];
 
-UINT CommandOf(const MenuItem& item) {
+// The number of items below `item`, at every depth.
+constexpr UINT CountBelow(const MenuItem& item) {
+    UINT count = 0;
+    for (int i = 0; i < item.subItemCount; ++i) count += 1 + CountBelow(item.subItems[i]);
+    return count;
+}
+
+// The item at `position` among those below `item`, or null past the last one. The direct sub-items
+// come first and the contents of their nested lists after them, so that giving an item a nested
+// list leaves the positions of its neighbours alone.
+constexpr const MenuItem* ItemBelow(const MenuItem& item, UINT position) {
+    const UINT direct = static_cast<UINT>(item.subItemCount);
+    if (position < direct) return &item.subItems[position];
+    position -= direct;
+    for (int i = 0; i < item.subItemCount; ++i) {
+        const UINT below = CountBelow(item.subItems[i]);
+        if (position < below) return ItemBelow(item.subItems[i], position);
+        position -= below;
+    }
+    return nullptr;
+}
+
+// The item at a position of the menu list, or null when the list is shorter.
+constexpr const MenuItem* ItemAt(UINT position) {
+    return position == 0 ? &kShellMenu : ItemBelow(kShellMenu, position - 1);
+}
+
+constexpr UINT kMenuListSize = 1 + CountBelow(kShellMenu);
+static_assert(kFirstCommand + kMenuListSize <= kFirstSystemCommand, "menu commands reach the system's");
+
+constexpr UINT CommandOf(const MenuItem& item) {
     for (UINT position = 0; position < kMenuListSize; ++position)
-        if (kMenuList[position] == &item) return kFirstCommand + position;
-    // An item absent from kMenuList, such as an item in a nested list, gets command 0.
+        if (ItemAt(position) == &item) return kFirstCommand + position;
+    // An item outside the tree under kShellMenu gets command 0.
     return 0;
 }
+static_assert(CommandOf(kShellMenu) == kShellMenuCommand && CommandOf(kPopupItems[0]) == kFollowCommand &&
+                  CommandOf(kPopupItems[1]) == kGroupCommand && CommandOf(kPopupItems[2]) == kQuitCommand,
+              "the header's command identifiers name these items");
 
 // The captions are converted from code page 936, so they read right whatever the system's
 // ANSI code page is.
@@ -102,10 +133,10 @@
     const UINT command = LOWORD(wParam);
     // Identifiers at or above kFirstSystemCommand, or below kFirstCommand, belong to no item here.
     if (command >= kFirstSystemCommand || command < kFirstCommand) return;
-    const UINT position = command - kFirstCommand;
-    if (position >= kMenuListSize) return;
-    // kShellMenu at position 0 has no handler, so its command does nothing.
-    if (kMenuList[position]->handler) kMenuList[position]->handler();
+    // Null for an identifier past the last item. kShellMenu at position 0 has no handler, so its
+    // command does nothing.
+    const MenuItem* const item = ItemAt(command - kFirstCommand);
+    if (item && item->handler) item->handler();
 }
 
 // ShellExecuteA's result is not checked; a URL that cannot be opened is silently ignored.
